EventsBetween goes wrong on open-ended requests: a `fromMs` far before the origin can overflow, and a `limit` too large for a signed 64-bit integer silently loses events. Both should give the events the window really holds; ordinary requests must give the same result as today.

EventsBetween picks a first vehicle from two bounds, one from the start of the window and one from `limit`, and both break on values that a caller would naturally use to mean "everything". The window bound computes `fromMs - originMs_` before clamping to 0, so the clamp comes too late if the subtraction overflows. The limit bound casts `limit` to `std::int64_t` before dividing, so a value above that type's range becomes negative on the usual platforms. Neither case signals an error; the result is simply short or empty.

Take an origin of 0, an interval of 10000, `toMs` of 100000 and nothing frozen, so that a vehicle makes 6 events and `lastVehicle` is 10. With the largest 64-bit `std::size_t` as the limit, the cast gives -1, the division gives 0 and `earliestKept` is 9, so vehicles 0 to 8 are lost even if `fromMs` is -1. For the other bound, take an origin of 1000 and the smallest `std::int64_t` as `fromMs`. The subtraction is undefined behaviour, and if it wraps, it gives a huge positive number that puts `firstVehicle` past `lastVehicle`, so the loop makes no events.

Rejecting such arguments would be wrong, because the request is meaningful and has a clear answer. Capping `limit` would work, but dividing as `std::size_t` first needs no extra constant. FewestEventsPerVehicle is at least 2, so the quotient always fits, and even from vehicle 0 the subtraction reaches the smallest `std::int64_t` without passing it. That makes the lower bound of 2 matter for a second reason, which its comment should state. For the window, I raise `fromMs` to `originMs_` before subtracting. The result is never negative, so the separate 0 in the `std::max` is no longer needed.

In the first example, `earliestKept` becomes a large negative number and `firstVehicle` is 0. In the second, the window starts at 0 and vehicle 0 is considered again. Ordinary values keep their results: limit 10 with 6 events still gives `lastVehicle - 2`. The reader passes its own log limit and last logged time, which are probably well inside the range. A test should pin down both extremes, separately and together, against the same window asked with a `fromMs` just before the origin and a generous ordinary limit.

@@ -73,7 +73,7 @@
 }
 
 // At least 2, as the two tag events are made whatever is frozen, so EventsBetween can divide by
-// it.
+// it, and any std::size_t divided by it fits in std::int64_t.
 std::int64_t GateTraffic::FewestEventsPerVehicle() const {
     std::int64_t fewest = static_cast<std::int64_t>(std::size(kSteps));
     for (const std::uint8_t channel : {1, 2}) {
@@ -94,14 +94,16 @@
         return events;
     }
     const std::int64_t lastVehicle = (toMs - originMs_) / intervalMs_;
-    // Only the vehicles whose events can still be among the last `limit`.
-    const std::int64_t earliestKept =
-        lastVehicle - static_cast<std::int64_t>(limit) / FewestEventsPerVehicle() - 1;
+    // Only the vehicles whose events can still be among the last `limit`. Divided before the cast,
+    // as a limit beyond std::int64_t would turn negative and lose vehicles.
+    const auto vehiclesInLimit =
+        static_cast<std::int64_t>(limit / static_cast<std::size_t>(FewestEventsPerVehicle()));
+    const std::int64_t earliestKept = lastVehicle - vehiclesInLimit - 1;
     // With limit 10 and 6 events a vehicle, earliestKept is lastVehicle - 2: two finished vehicles
     // give 12 events, enough even when the last one has just arrived.
-    const std::int64_t firstVehicle =
-        std::max({std::int64_t{0}, std::max<std::int64_t>(0, fromMs - originMs_) / intervalMs_,
-                  earliestKept});
+    // Raised to the origin before subtracting, as a fromMs far before it would overflow.
+    const std::int64_t windowStart = std::max(fromMs, originMs_) - originMs_;
+    const std::int64_t firstVehicle = std::max(windowStart / intervalMs_, earliestKept);
     for (std::int64_t vehicle = firstVehicle; vehicle <= lastVehicle; ++vehicle) {
         const std::int64_t start = originMs_ + vehicle * intervalMs_;
         const std::uint8_t channel = ChannelOf(vehicle);
